A dictation recording always runs to the built-in limit, so one forgotten in toggle mode records for far too long. Let TALVO_PREDEL_ZAPISI_MIN shorten the limit in app mode, in whole minutes. An unusable or longer value should be journalled and leave the built-in limit in force.

App mode builds the recorder with `PREDEL_ZAPISI_S` as a fixed argument, so nobody running the client can choose another limit. In toggle mode a recording continues until the key is pressed again, and a person who forgets that press keeps the microphone open until the built-in limit. `Zapisyvatel` already accepts the limit as a constructor parameter, so only the value passed at this call has to become adjustable.

I read the limit from the environment because `app` already receives `sreda`, and a test can supply its own reader. A key in the settings file would probably need a default and perhaps a control in the window, which is more than this need justifies. The variable can only shorten the limit. The live session and the batch service may rely on recordings staying within the built-in length, and that would have to be checked before anyone is allowed to raise it. I use whole minutes because the message shown when the limit is reached gives the limit in minutes.

With the variable unset or empty, the recorder gets `PREDEL_ZAPISI_S` as it does today. With "5", the present code ignores the variable, while the new code passes 300.0 seconds, provided the built-in limit is at least that long. With "5m", `std::from_chars` stops before the "m", so the text is not consumed to its end. The value is refused, the journal names it, and the built-in limit applies. "0", "-3", "2.5", a number too large for an `int` and a number of minutes above the built-in limit are refused in the same way. Falling back is better than failing here, because a typing mistake in an optional variable should not stop dictation.

The value is read once, when the recorder is constructed, so a change takes effect at the next start. A test should pin down that an accepted value reaches the recorder as seconds, that a value exactly equal to the built-in limit is accepted without a journal line, and that a malformed or longer one leaves the default and writes the line. The parsing needs the `<charconv>` header; `std::errc` comes from `<system_error>`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <set>
@@ -613,6 +614,23 @@
 
 namespace {
 
+// The recording limit in seconds. TALVO_PREDEL_ZAPISI_MIN shortens it, in whole minutes, and cannot
+// lengthen it. A value that is not taken is named in the journal and the built-in limit stays.
+double predel_iz_sredy(const Sreda& sreda, const Log& zhurnal) {
+    const std::string s = sreda("TALVO_PREDEL_ZAPISI_MIN").value_or("");
+    if (s.empty()) return PREDEL_ZAPISI_S;
+    int minut = 0;
+    const char* konec = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), konec, minut);
+    // The whole text has to be the number: "5m" is refused rather than read as 5.
+    if (r.ec == std::errc() && r.ptr == konec && minut > 0 && minut * 60.0 <= PREDEL_ZAPISI_S)
+        return minut * 60.0;
+    zapisat(zhurnal, "предел записи: TALVO_PREDEL_ZAPISI_MIN=\"" + s +
+                         "\" не принят — нужно целое число минут от 1 до " +
+                         chislo_kratko(PREDEL_ZAPISI_S / 60.0));
+    return PREDEL_ZAPISI_S;
+}
+
 // The recorder and its alarm, kept alive by the callbacks the layer holds. The alarm is destroyed
 // first, so a limit in progress finishes before the recorder goes.
 struct Rabota {
@@ -680,7 +698,7 @@
     // before this line. The alarm is passed by reference and keeps its address because both live
     // inside one shared object.
     rabota->z.emplace(sloy, ochered, sost, std::move(chasti), rabota->budilnik, zhurnal, std::move(bez_vhoda),
-                      PREDEL_ZAPISI_S, pokazat_okno);
+                      predel_iz_sredy(sreda, zhurnal), pokazat_okno);
 
     // Sound reaching the layer proves the microphone works, so its trouble is cleared.
     sloy.zadat_pri_zvuke([&sost] { sost.beda("mikrofon", std::nullopt); });
